Loading a stereo WAV file as an impulse response gives a wrong result. The reader takes the file's samples in stored order, so left and right alternate in the image and only half of the intended response fits. Many impulse responses are distributed as stereo files, and the user gets no warning. For a file with more than one channel, use the samples of its first channel only. Such a file must be refused when that channel is too short for the algorithm, and the message should then give the count per channel. Mono files must load as they do today.

The reader already looks at the channel count, but only to print it: the "Num_of_channels: " line formats Little(fmt, 2, 2) and the value goes no further. The samples are then taken with audio.left(qsizetype{wanted} * bytesPerSample), which is one contiguous run from the start of the audio data. That is right for a mono file. A PCM WAV file with several channels stores one sample of each channel in turn, so the same run is a mixture of channels.

With a 24-bit stereo file and an algorithm that wants 882 samples, the present expression takes 2646 bytes. Those bytes are 441 left samples interleaved with 441 right samples. If the data starts with left 01 00 00, right 02 00 00, left 03 00 00, right 04 00 00, then raw starts with all four samples in that order. Even when both channels are identical, each value appears twice, so the response is stretched to double its length and its second half is cut off. Nothing tells the user, because the byte count is sufficient.

The length check is misled in the same way. A 24-bit stereo file with 500 samples per channel holds 3000 bytes, which is more than 2646, so it passes although neither channel has 882 samples. Once raw holds a single channel, it has 500 * 3 = 1500 bytes for this file, and the existing comparison refuses it without any change to the condition. The count in the message is raw.size() / bytesPerSample, which becomes 500. I want the text to say "samples per channel" in that case, because a bare 500 would puzzle a user whose audio program reports the file differently. The mono wording stays exactly as it is.

I choose the first channel rather than an average of all channels. Averaging would produce values that are not in the file, would need a rounding rule, and could cancel parts of the response when two microphone signals differ in phase. Refusing multi-channel files would be simple, but it would send the user to another program for something the reader can do itself. The first channel is predictable, and its samples reach the image unaltered, except that a 32-bit sample loses its least significant byte as it does today.

The distance between two samples of the first channel is channels * bytesPerSample. The header also has a block align field, which is printed three lines after the channel count, but I prefer to compute the distance. The computed value always agrees with the sample width that the conversion uses, whereas a careless writer could store a block align that contradicts it. The channel count is a 16-bit field, so it fits an int, and the offsets for the few hundred samples wanted here stay far below the range of qsizetype.

A small helper, FirstChannelSamples, can return the chosen samples packed together. The later code then still sees a plain byte run with bytesPerSample bytes per sample. For a channel count of one, the helper returns the same audio.left expression as now, including any partial sample at the end, so the "irdata: " log line is also the same for mono files. A count of zero is malformed, but it is accepted at this point today, so I treat it like one channel and do not add a new refusal.

For several channels, the helper stops at the first sample that the data does not hold completely. If the data ends after a whole first-channel sample but before its neighbours, that sample still counts, because the other channels are not used anyway. When the bit depth is neither 24 nor 32, bytesPerSample is zero and raw remains an empty QByteArray, so the helper is never called with a zero width. With no algorithm selected, wanted is zero and the result is empty for any channel count.

Tests should pin down a stereo file whose channels differ, at both 24 and 32 bits, and expect irText to equal that of a mono file made from the left channel. A stereo file with exactly the wanted number of samples per channel should load, and one with a single sample fewer should be refused with the per-channel message. A mono file that is too short should keep its present message. IrReading has no field for the channel count, so the summary box stays as it is, and the comment at the top of the file needs to mention the first channel.

@@ -2,7 +2,8 @@
  * Turns a WAV file into the hex text of an impulse response for the cab-sim algorithms in
  * kIrAlgorithms. ReadImpulseResponse checks the RIFF header, finds the first "fmt " and "data"
  * chunks through FindWavChunks, accepts only integer PCM of 24 or 32 bits with at least the
- * algorithm's N samples, and converts the first N with IrSampleWord into 8-digit words.
+ * algorithm's N samples in the first channel, and converts the first N of that channel with
+ * IrSampleWord into 8-digit words; any other channels are ignored.
  * SpliceImpulseResponse then puts those words in place of the algorithm's fixed region of the
  * image text. Each refusal is shown in a message box and gives nothing, and header fields and
  * sample data are logged along the way.
@@ -88,6 +89,26 @@
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 constexpr qsizetype kPlainFmtBytes = 16;
 constexpr qsizetype kExtensibleFmtBytes = 40;
+
+// The first samples of the first channel, at most wanted of them, packed one after another. A WAV
+// file stores one sample of each channel in turn, so those of one channel start
+// channels * bytesPerSample bytes apart: 6 bytes for 24-bit stereo.
+QByteArray FirstChannelSamples(const QByteArray& audio, int wanted, int bytesPerSample,
+                               int channels) {
+    const qsizetype wantedBytes = qsizetype{wanted} * bytesPerSample;
+    // A header that claims no channels at all is read as mono.
+    if (channels <= 1) return audio.left(wantedBytes);
+    const qsizetype stride = qsizetype{channels} * bytesPerSample;
+    QByteArray samples;
+    samples.reserve(wantedBytes);
+    for (int k = 0; k < wanted; ++k) {
+        const QByteArray sample = audio.mid(k * stride, bytesPerSample);
+        // The data ends before or within this sample.
+        if (sample.size() < bytesPerSample) break;
+        samples += sample;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -172,7 +193,8 @@
     ConsolePrint(QStringLiteral("Subchink size: ") + QString::number(chunks.fmt->size));
     const std::uint32_t format = Little(fmt, 0, 2);
     ConsolePrint(QStringLiteral("Audio format: ") + QString::number(format));
-    ConsolePrint(QStringLiteral("Num_of_channels: ") + QString::number(Little(fmt, 2, 2)));
+    const int channels = static_cast<int>(Little(fmt, 2, 2));
+    ConsolePrint(QStringLiteral("Num_of_channels: ") + QString::number(channels));
     reading.sampleRate = Little(fmt, 4, 4);
     ConsolePrint(QStringLiteral("Sample_Rate: ") + QString::number(reading.sampleRate));
     ConsolePrint(QStringLiteral("Byte_Rate: ") + QString::number(Little(fmt, 8, 4)));
@@ -214,9 +236,11 @@
     const int wanted = algorithm ? algorithm->samples : 0;
     const int bytesPerSample =
         reading.bitsPerSample == 24 ? 3 : (reading.bitsPerSample == 32 ? 4 : 0);
-    // Cab Sim 1 at 24 bits takes 882 * 3 = 2646 bytes; any further samples are left unread.
+    // Cab Sim 1 at 24 bits takes 882 * 3 = 2646 bytes of the first channel; any further samples
+    // and the other channels are left out.
     const QByteArray raw =
-        bytesPerSample ? audio.left(qsizetype{wanted} * bytesPerSample) : QByteArray();
+        bytesPerSample ? FirstChannelSamples(audio, wanted, bytesPerSample, channels)
+                       : QByteArray();
     ConsolePrint(QStringLiteral("irdata: ") + BytesToHex(raw));
     // The image region has room for exactly N words; fewer would leave a
     // shorter image behind, so such a file is refused before anything changes.
@@ -231,8 +255,10 @@
     // bytesPerSample can be zero here only when wanted is zero, where 0 < 0 fails, so the division
     // never sees zero.
     if (raw.size() < qsizetype{wanted} * bytesPerSample) {
-        platform::ShowMessage(QStringLiteral("%1 holds only %2 samples; \"%3\" needs %4.")
-                                  .arg(reading.fileName)
+        const QString tooFew =
+            channels > 1 ? QStringLiteral("%1 holds only %2 samples per channel; \"%3\" needs %4.")
+                         : QStringLiteral("%1 holds only %2 samples; \"%3\" needs %4.");
+        platform::ShowMessage(tooFew.arg(reading.fileName)
                                   .arg(raw.size() / bytesPerSample)
                                   .arg(QLatin1String(algorithm->name))
                                   .arg(wanted));
